The search list shows each device's profiles in column 2, but sorting by that column does nothing, because the rows count as equal. Someone looking for devices with a certain profile has to read the whole list.

Sorting by column 2 should group devices by the profile names in the cell, ignoring case and comparing name by name, with rows that show no profile name after the others. The cell text, the descriptions, profile lookup and the other orders must stay as they are. The rule for where the profile table ends, now written three times, should exist once.

Compare has a case for column 1, the name, one for column 3, the address, and one for -1, the default order. Column 2 has none, and the comment above the function says what follows from that: a column without an order of its own leaves rows equal. Yet GetText does answer column 2, with the profile names built from the row's table. So the list displays a text that it cannot sort by, and that is the whole cause of the problem.

The value to sort by already exists. ProfileMask folds the table into a mask, and CBtInfo::ProfileMaskNames turns a mask into names. Compare is const and can call ProfileMask on both rows, so no new member is needed and the class declaration stays as it is.

I do not want to compare m_profiles directly, although it looks like the obvious field. According to the comment in GetText, SetFromRecord puts the device name into it, and the profile names replace that name only when the cell is requested. Sorting by m_profiles would therefore depend on which rows had already been drawn. Building the names from the mask gives the same order whether or not a row has ever been on screen.

Comparing the comma-joined cell texts would almost work, but it goes wrong where one profile name is the beginning of another. Suppose one row lists "Fax" and "LAN" and another lists "Fax Modem". As cell texts these are "Fax,LAN" and "Fax Modem", and the first difference is a comma, 0x2C, against a space, 0x20. "Fax Modem" then sorts first, and it also lands between a row with plain "Fax" and the row with "Fax,LAN", which splits the Fax devices.

Joining the names with a tab for the comparison avoids this. A tab is 0x09, below every printable character, so the keys "Fax\tLAN" and "Fax Modem" differ at a tab against a space, and the Fax row comes first. The order becomes "Fax", "Fax\tLAN", "Fax Modem", which is a name-by-name comparison without any code to split lists. The cell keeps its comma, so the two separators get a constant each, with a comment on why they differ.

With those two rows, the present Compare returns 0 for column 2 in both directions. The new one returns a negative value when the first row is the "Fax" and "LAN" one, and a positive value when the rows are swapped. The comparison goes through CompareTexts, so case is ignored and double-byte characters are respected, as for names and addresses.

Rows without any profile name need a decision. An empty key would sort before everything else in plain text order, so an ascending sort would open with blank cells, which is the least useful part of the list for someone looking for a profile. I place those rows after the others: an empty key against "Fax" gives 1, and the reverse gives -1. The list keeps a descending flag per column and probably reverses the result for it, in which case the blank rows come first in a descending sort. That is the normal meaning of a reversed order.

A CBtInfo keeps a returned text only until its next one. If I held two raw pointers from one object, the second call could overwrite the first key and every pair might look equal. Copying each result into a CStr removes that risk and lets a single CBtInfo serve both calls. When the masks are equal the names are equal too, so I return 0 before building anything; this is also the cheap path when many devices offer the same set.

Two rows with the same profiles stay equal in column 2. I leave out a tie-break by name or address, because the name and address orders have none either, and the request is about grouping by profile. It also means that two rows with empty tables still compare as 0, as they do today.

The new order reads the same table as ProfileMask, FindProfile and Describe, and each of those has its own version of the end rule: stop at id 0, or after the last entry when the table is full. ProfileMask writes it as a break inside a range loop, while the other two put it into the loop condition. The rule should hold in one place before sorting relies on it as well. A small range class finds the end once, and the three functions loop over it. FindProfile still has to report an index, which it now gets from the distance between the entry and the start of the table.

Describe can be simplified along the way. It has two format strings that differ only in whether the profile appears as a name or as a number. I move that choice into a helper that fills a label, and one format string then writes the whole line. For a table whose first entry has id 7 and the name "Port", and for which no profile name comes back, the present code builds "7\t\t- Port" and appends "\t7\t\t- Port\n". The new code sets the label to "7" and appends exactly the same characters. Later lines still start with three tabs, because the indent changes after the first entry.

The column numbers now matter in two switches that have to agree, so I name them: Compare and GetText both use constants for the name, profiles and address columns, with the same values 1, 2 and 3. The default order's -1 gets a name too, and the explanation of when CListViewCtrl::Sort asks for it moves to that constant. The comment above Compare then describes the text orders, and its remark that other columns leave rows equal remains true.

Tests should pin down column 2 with rows filled through their profile tables: different names in both directions, the same table on both sides giving 0, and a row with an empty table sorting after one with a named profile. One case should compare a pair before and after GetText has been called for column 2, to show that drawing has no influence. If the real profile names include one that begins another, that pair deserves a case as well; whether such a pair exists still has to be checked.

For the table rule, the important cases are a full table of kProfileEntries entries, where the loop must stop without an end mark, and a 0 in the middle with a valid id behind it, which must not be found. The search dialog fills rows with SetFromRecord and asks for Describe, and neither call changes for it. The one result a caller can notice is Compare's answer for column 2.

@@ -1,5 +1,5 @@
 // A device search result row: the device's name, address and profiles, coloured by what is
-// known of it, with the profile table the search found.
+// known of it and sorted by any of the three, with the profile table the search found.
 #include <cstring>
 
 #include "client/ListItems.h"
@@ -11,6 +11,20 @@
 constexpr UiTextId kUnknownDeviceText = 148;
 constexpr UiTextId kRowMenuText = 158;
 constexpr int kDescribeSize = 510;
+
+// The columns that show a text, for Compare and GetText alike.
+constexpr int kNameColumn = 1;
+constexpr int kProfilesColumn = 2;
+constexpr int kAddressColumn = 3;
+// Not a column: the order CListViewCtrl::Sort asks for when it gets a negative column.
+constexpr int kDefaultOrder = -1;
+
+// Between the profile names of a cell.
+constexpr char kShownSeparator[] = ",";
+// Between the profile names of a sort key. A tab is below every printable character, so comparing
+// two keys compares name by name: "Fax" and "LAN" sort before "Fax Modem", which a comma would not
+// give.
+constexpr char kKeySeparator[] = "\t";
 
 // Ignores case and compares by multibyte characters, since the texts are ANSI and may hold
 // double-byte ones.
@@ -19,27 +33,77 @@
                     reinterpret_cast<const unsigned char*>(other.GetBuffer()));
 }
 
+// Orders two profile masks by the names they stand for; a mask without any name comes last.
+int CompareProfiles(DWORD one, DWORD other) {
+    if (one == other) {
+        return 0;
+    }
+    // The keys are copies, since a CBtInfo keeps a text only until its next one.
+    CBtInfo info;
+    const CStr oneKey(info.ProfileMaskNames(kKeySeparator, one));
+    const CStr otherKey(info.ProfileMaskNames(kKeySeparator, other));
+    const bool oneNameless = oneKey.IsEmpty();
+    const bool otherNameless = otherKey.IsEmpty();
+    if (oneNameless != otherNameless) {
+        return oneNameless ? 1 : -1;
+    }
+    return CompareTexts(oneKey, otherKey);
+}
+
 // A text field that need not end inside itself, converted from UTF-8 when it is UTF-8.
 void SetFromField(CStr& target, const char* field, size_t size) {
     target.SetN(field, static_cast<int>(size));
     target.Utf8ToAnsi();
 }
 
+// The entries of a profile table that are in use. An id of 0 ends the table early; a full table has
+// no end mark and is read to its last entry.
+class UsedEntries {
+public:
+    explicit UsedEntries(const SearchProfileEntry (&table)[CListItemAdapter::kProfileEntries])
+        : m_begin(table), m_end(table) {
+        while (m_end != table + CListItemAdapter::kProfileEntries && m_end->profileId != 0) {
+            ++m_end;
+        }
+    }
+
+    const SearchProfileEntry* begin() const { return m_begin; }
+    const SearchProfileEntry* end() const { return m_end; }
+
+private:
+    const SearchProfileEntry* m_begin;
+    const SearchProfileEntry* m_end;
+};
+
+// The profile's name or, when no name comes back, its number.
+void SetProfileLabel(CStr& target, DWORD profileId) {
+    CBtInfo info;
+    const int profileIndex = static_cast<int>(profileId);
+    LPCSTR name = info.ProfileMaskNames(kShownSeparator, info.ProfileIndexToMask(profileIndex));
+    if (name != nullptr && *name != '\0') {
+        target.Set(name, 0);
+    } else {
+        target.sprintf("%d", profileIndex);
+    }
+}
+
 }  // namespace
 
 CListItemAdapter::CListItemAdapter(CListViewCtrl* list) : CListItem(list) {}
 
 // `other` is cast without a check, so a list sorted with these rows must hold no other row type.
-// Column -1 is the order CListViewCtrl::Sort asks for when it gets a negative column; a column
-// without an order of its own leaves rows equal.
+// The profiles are compared through the tables and not through m_profiles, which holds their names
+// only once the cell has been asked for. A column without an order of its own leaves rows equal.
 int CListItemAdapter::Compare(const CBaseObject* other, int column) const {
     const auto* row = static_cast<const CListItemAdapter*>(other);
     switch (column) {
-        case 1:
+        case kNameColumn:
             return CompareTexts(m_name, row->m_name);
-        case 3:
+        case kProfilesColumn:
+            return CompareProfiles(ProfileMask(), row->ProfileMask());
+        case kAddressColumn:
             return CompareTexts(m_address, row->m_address);
-        case -1:
+        case kDefaultOrder:
             // Rows that offer the profile first; among them those without highlight.
             if (m_offersProfile != row->m_offersProfile) {
                 return m_offersProfile ? -1 : 1;
@@ -55,14 +119,11 @@
     }
 }
 
-// An id of 0 ends the table early; a full table has no end mark and is read to its last entry.
+// Both the names in the cell and the order of the profiles column come from this mask.
 DWORD CListItemAdapter::ProfileMask() const {
     const CBtInfo info;
     DWORD mask = 0;
-    for (const SearchProfileEntry& entry : m_profileTable) {
-        if (entry.profileId == 0) {
-            break;
-        }
+    for (const SearchProfileEntry& entry : UsedEntries(m_profileTable)) {
         mask |= info.ProfileIndexToMask(static_cast<int>(entry.profileId));
     }
     return mask;
@@ -70,17 +131,17 @@
 
 LPCSTR CListItemAdapter::GetText(int column) {
     switch (column) {
-        case 1:
+        case kNameColumn:
             return m_name.GetBuffer();
-        case 2: {
+        case kProfilesColumn: {
             CBtInfo info;
             // The names are rebuilt from the table on each request, replacing the device name that
             // SetFromRecord put into this member. The returned pointer therefore shows the latest
             // build.
-            m_profiles.Set(info.ProfileMaskNames(",", ProfileMask()), 0);
+            m_profiles.Set(info.ProfileMaskNames(kShownSeparator, ProfileMask()), 0);
             return m_profiles.GetBuffer();
         }
-        case 3:
+        case kAddressColumn:
             return m_address.GetBuffer();
         default:
             return "";
@@ -156,10 +217,10 @@
 // On a miss `index` keeps its old value. Asking for id 0 always fails, because 0 marks the table's
 // end.
 BOOL CListItemAdapter::FindProfile(DWORD profileId, int* index) const {
-    for (int i = 0; i < kProfileEntries && m_profileTable[i].profileId != 0; ++i) {
-        if (m_profileTable[i].profileId == profileId) {
+    for (const SearchProfileEntry& entry : UsedEntries(m_profileTable)) {
+        if (entry.profileId == profileId) {
             if (index != nullptr) {
-                *index = i;
+                *index = static_cast<int>(&entry - m_profileTable);
             }
             return TRUE;
         }
@@ -172,23 +233,17 @@
         return FALSE;
     }
     target->Set("", kDescribeSize);
+    CStr profileLabel;
     CStr entryName;
-    CStr line;
-    for (int i = 0; i < kProfileEntries && m_profileTable[i].profileId != 0; ++i) {
-        const SearchProfileEntry& entry = m_profileTable[i];
+    // The first line gets one tab and later ones three, which leaves room for a label that the
+    // caller puts before the first line.
+    LPCSTR indent = "\t";
+    for (const SearchProfileEntry& entry : UsedEntries(m_profileTable)) {
+        // A nameless id 7 with the entry name "Port" gives "7\t\t- Port" behind the indent.
+        SetProfileLabel(profileLabel, entry.profileId);
         SetFromField(entryName, entry.name, sizeof entry.name);
-        CBtInfo info;
-        // Each id is turned into a mask of its own so that it can be named singly. When no name
-        // comes back, the number stands in: id 7 with the entry name "Port" gives "7\t\t- Port".
-        LPCSTR profileName = info.ProfileMaskNames(",", info.ProfileIndexToMask(static_cast<int>(entry.profileId)));
-        if (profileName != nullptr && *profileName != '\0') {
-            line.sprintf("%s\t\t- %s", profileName, entryName.GetBuffer());
-        } else {
-            line.sprintf("%d\t\t- %s", static_cast<int>(entry.profileId), entryName.GetBuffer());
-        }
-        // The first line gets one tab and later ones three, which leaves room for a label that the
-        // caller puts before the first line.
-        target->Addsprintf(i == 0 ? "\t%s\n" : "\t\t\t%s\n", line.GetBuffer());
+        target->Addsprintf("%s%s\t\t- %s\n", indent, profileLabel.GetBuffer(), entryName.GetBuffer());
+        indent = "\t\t\t";
     }
     return TRUE;
 }
